The overlay tests build their action sheets, single-colour view controllers and key windows by hand, so the same set-up is spelled out again from test to test and hides what each one is about. The test on the bottom margin of action sheets also draws one of its cases to check that a long button title stays on one line, behind a condition inside its loop. Share the repeated set-up, and let the one-line title be checked by a test of its own. The existing checks keep their expected values and tolerances.

The repetition falls into three groups. An action sheet is constructed twice with the same delegate, the same cancel title and the same `std::nullopt` for the destructive button, while only the title and the other buttons differ. A `UIViewController` is created and its view is given a background colour six times across four tests. A `UIWindow` of the main screen's size is created, given a root controller and made key in two tests.

None of this is wrong as it stands, but it costs the reader something. In the form sheet test, eight lines pass before the sheet is presented, and the facts that matter in them are a white base, a blue sheet and the form sheet style. In the screenshot test, five lines say no more than that a white screen is in the key window.

The margin test has a more serious weakness. Its table has four cases, and for one of them the loop enters an `if` that shows the sheet, draws it and measures the text. That check belongs to a different subject, and it runs only while some row satisfies `c.others.size() == 1 && c.others[0] == longTitle`. If someone removes or reshapes that row, the one-line check stops running and the test still passes.

The two subjects also interfere when something fails. `ASSERT_TRUE(ink)` returns from the test body, so a button drawn without text on the second case would skip the dismissal of the sheet and leave the two cases titled "分享到" untried. A drawing fault would then hide whatever the layout does for those cases, although they need no drawing at all.

I therefore want two things: small builders on the fixture for the three kinds of object, and a separate test for the long title. They serve the same aim, which is that a test body holds its own scenario and little else. The sheet builder also makes the split cheap, because the new test would otherwise need a third copy of the full `UIActionSheet` constructor call.

The builders belong on the fixture rather than beside it as free functions. `makeSheet` has to pass `&answers`, which is a fixture member, so a free function would need the delegate as an extra argument at every call. `makeScreen` and `showInKeyWindow` need no fixture state, so they are static, but keeping them next to `draw()` puts the shared set-up in one place. I leave the alerts alone: their titles, messages and buttons vary from test to test, and a builder would only rename the constructor's arguments.

For the margin test, the long title has to be available to both tests, because the row with that title must stay in the table. That row still checks the end of the last box, the number of boxes and the gap between them. I move the string out to a constant, `kLongTitle`, just above the two tests. Dropping the row and repeating its three layout checks in the new test would also work, but it would copy checks that the table already expresses well.

Take the row `{std::nullopt, {longTitle}}` as an example. Today the loop checks that the last box ends at 560, expects 2 boxes because `others` is not empty, and then enters the `if`, draws, and requires the ink to be less than 30 points high. With the split, the loop makes the same layout checks for that row and goes on to the next one. The new test builds an equal sheet, shows it in `root`, and applies the same sampling point, the same inset of 4 and the same limit of 30.

The row `{"分享到", {"微信", "QQ"}}` has two other buttons, so the condition is already false for it today. It gets the layout checks before and after, with 2 boxes expected and 560 as the end of the last one. The difference for that row is only that a missing ink box in the long-title drawing can no longer prevent it from being reached.

The explicit dismissal exists so that the next case of the loop starts with no sheet shown. In a test of its own there is no next case, so I leave the call out. The fixture resets the kit between tests, and that reset probably clears the shown modals too, since `Modals::reset()` is meant for exactly that moment. The dismissal itself is not followed by any check, so no expectation goes with it.

The order of two operations changes in the form sheet test. Today `base` goes into the window first and gets its white background afterwards, and `sheet` gets its presentation style before its view is loaded. With `makeScreen`, both views are loaded and coloured first. The screenshot test already colours the view before handing the controller to the window. A controller without a nib loads a plain view of the screen's size, so the presentation style should have no influence on it. What does matter is that the idiom is set first, and in the form sheet test the call to `makeScreen` comes after the tablet has been configured, so the size is right.

Window lifetime needs care. `UIApplication` keeps its key window through a weak pointer, so a builder that returned nothing would leave the screen without a key window as soon as it finished, and `renderScreen()` would draw black. `showInKeyWindow` therefore returns the window, both tests keep it in a local variable, and the comment on the builder says why. In the form sheet test the window is now declared after `base`, so it is destroyed before it. The side panel test already has a container declared after the controllers it holds, so a controller outliving what contains it is nothing new here.

The argument types also deserve a check. `makeSheet` takes `std::optional<std::string>` and `std::vector<std::string>`, so `makeSheet("分享到", {"微信", "QQ"})` converts its title just as the rows of the table do, and the braces form a list of two strings. The call with `std::nullopt` and `{kLongTitle}` gives no title and one other button. The cancel button remains the last one added, so `cancelButtonIndex()` keeps its meaning in the loop that looks for the long button.

There is nothing further to pin down beyond what these tests state, since the program itself does not change. What I have to watch is that every expectation survives with its number. The sheet margin, box count, gap and ink height are all still asserted, and in the form sheet, side panel, navigation bar and screenshot tests only the set-up ahead of the expectations changes. One more test will be listed, and its name says what fails when a long button title wraps.

@@ -59,6 +59,27 @@
     }
     // Renders root alone with renderView's defaults.
     std::unique_ptr<Canvas> draw() { return renderView(root.get()); }
+    // An action sheet reporting to answers, with a cancel button and no destructive one. It is not
+    // shown yet.
+    std::shared_ptr<UIActionSheet> makeSheet(std::optional<std::string> title, std::vector<std::string> others) {
+        return std::make_shared<UIActionSheet>(std::move(title), &answers, std::string("取消"), std::nullopt,
+                                               std::move(others));
+    }
+    // A controller without a nib whose view is all one colour. The view is loaded here, at the
+    // size of the screen, so a test for another device calls Kit::reset first.
+    static std::shared_ptr<UIViewController> makeScreen(const UIColor& colour) {
+        auto screen = std::make_shared<UIViewController>();
+        screen->view()->setBackgroundColor(colour);
+        return screen;
+    }
+    // Shows the controller in a key window as large as the screen. The application holds its key
+    // window weakly, so the caller keeps the returned pointer while it draws.
+    static std::shared_ptr<UIWindow> showInKeyWindow(std::shared_ptr<UIViewController> controller) {
+        auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+        window->setRootViewController(std::move(controller));
+        window->makeKeyAndVisible();
+        return window;
+    }
 
     std::shared_ptr<UIView> root;
     Answers answers;
@@ -129,8 +150,7 @@
 }
 
 TEST_F(OverlaysTest, AnActionSheetRisesFromTheBottomWithItsCancelButtonApart) {
-    auto sheet = std::make_shared<UIActionSheet>(std::string("分享到"), &answers, std::string("取消"), std::nullopt,
-                                                 std::vector<std::string>{"微信", "QQ"});
+    auto sheet = makeSheet("分享到", {"微信", "QQ"});
     sheet->showInView(root.get());
     const ModalLayout l = layoutSheet(*sheet, {320, 568});
     ASSERT_EQ(l.boxes.size(), 2u);
@@ -176,17 +196,17 @@
     }
 }
 
-// Every sheet ends 8 points above the bottom, whatever it holds; a button's
-// long title stays on one line.
+// A long title for a sheet's button, laid out in the first test below and drawn in the second.
+const std::string kLongTitle = "分享到一个名字非常非常非常非常非常非常非常长的地方去看看";
+
+// Every sheet ends 8 points above the bottom, whatever it holds.
 TEST_F(OverlaysTest, EveryActionSheetEndsAtTheSameMarginAboveTheBottom) {
-    const std::string longTitle = "分享到一个名字非常非常非常非常非常非常非常长的地方去看看";
     struct Case {
         std::optional<std::string> title;
         std::vector<std::string> others;
-    } cases[] = {{std::nullopt, {}}, {std::nullopt, {longTitle}}, {"分享到", {}}, {"分享到", {"微信", "QQ"}}};
+    } cases[] = {{std::nullopt, {}}, {std::nullopt, {kLongTitle}}, {"分享到", {}}, {"分享到", {"微信", "QQ"}}};
     for (const Case& c : cases) {
-        auto sheet = std::make_shared<UIActionSheet>(c.title, &answers, std::string("取消"), std::nullopt, c.others);
-        const ModalLayout l = layoutSheet(*sheet, {320, 568});
+        const ModalLayout l = layoutSheet(*makeSheet(c.title, c.others), {320, 568});
         const CGRect& last = l.boxes.back();
         EXPECT_NEAR(last.origin.y + last.size.height, 568 - 8, 0.5) << c.others.size();
         // A sheet holding only its cancel button has one box; a title or any other button adds a
@@ -194,24 +214,25 @@
         EXPECT_EQ(l.boxes.size(), c.title || !c.others.empty() ? 2u : 1u);
         // The two boxes are 8 points apart.
         if (l.boxes.size() == 2) EXPECT_NEAR(last.origin.y - 8, l.boxes[0].origin.y + l.boxes[0].size.height, 0.5);
-        // Only the long-title case is shown and drawn, to measure its text.
-        if (c.others.size() == 1 && c.others[0] == longTitle) {
-            sheet->showInView(root.get());
-            auto canvas = draw();
-            CGRect button{};
-            for (const auto& b : l.buttons)
-                if (b.index != sheet->cancelButtonIndex()) button = b.rect;
-            // The button's background is sampled 4 points in from its left edge at mid-height.
-            const Pixel behind = canvas->pixel(int(button.origin.x) + 4, int(button.origin.y + button.size.height / 2));
-            // inkBox bounds the pixels differing from that background inside the button inset by
-            // 4; under 30 points of height means one line of text.
-            auto ink = inkBox(*canvas, CGRectInset(button, 4, 4), behind);
-            ASSERT_TRUE(ink);
-            EXPECT_LT(ink->size.height, 30);
-            // Dismissed through the cancel index so the next case starts with no sheet shown.
-            sheet->dismissWithClickedButtonIndexanimated(sheet->cancelButtonIndex(), false);
-        }
-    }
+    }
+}
+
+TEST_F(OverlaysTest, ALongActionSheetButtonTitleStaysOnOneLine) {
+    auto sheet = makeSheet(std::nullopt, {kLongTitle});
+    const ModalLayout l = layoutSheet(*sheet, {320, 568});
+    sheet->showInView(root.get());
+    auto canvas = draw();
+    // The one button that is not the cancel button.
+    CGRect button{};
+    for (const auto& b : l.buttons)
+        if (b.index != sheet->cancelButtonIndex()) button = b.rect;
+    // The button's background is sampled 4 points in from its left edge at mid-height.
+    const Pixel behind = canvas->pixel(int(button.origin.x) + 4, int(button.origin.y + button.size.height / 2));
+    // inkBox bounds the pixels differing from that background inside the button inset by 4; under
+    // 30 points of height means one line of text.
+    auto ink = inkBox(*canvas, CGRectInset(button, 4, 4), behind);
+    ASSERT_TRUE(ink);
+    EXPECT_LT(ink->size.height, 30);
 }
 
 TEST_F(OverlaysTest, ToastsShowForThreeSecondsNearTheBottom) {
@@ -268,14 +289,10 @@
 TEST_F(OverlaysTest, AFormSheetLiesOverTheDimmedScreen) {
     // A tablet with system 7, whose screen draws 1024 by 768.
     Kit::reset(UIUserInterfaceIdiomPad, 7);
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-    auto base = std::make_shared<UIViewController>();
-    window->setRootViewController(base);
-    window->makeKeyAndVisible();
-    base->view()->setBackgroundColor(UIColor::whiteColor());
-    auto sheet = std::make_shared<UIViewController>();
+    auto base = makeScreen(UIColor::whiteColor());
+    auto window = showInKeyWindow(base);
+    auto sheet = makeScreen(UIColor::blueColor());
     sheet->setModalPresentationStyle(UIModalPresentationFormSheet);
-    sheet->view()->setBackgroundColor(UIColor::blueColor());
     base->presentViewControlleranimatedcompletion(sheet, false);
     auto c = renderScreen();
     EXPECT_EQ(c->width(), 1024);
@@ -296,10 +313,8 @@
 }
 
 TEST_F(OverlaysTest, AnOpenSidePanelMovesTheCentre) {
-    auto centreScreen = std::make_shared<UIViewController>();
-    centreScreen->view()->setBackgroundColor(UIColor::redColor());
-    auto left = std::make_shared<UIViewController>();
-    left->view()->setBackgroundColor(UIColor::blueColor());
+    auto centreScreen = makeScreen(UIColor::redColor());
+    auto left = makeScreen(UIColor::blueColor());
     auto panels = std::make_shared<SidePanelController>(centreScreen);
     panels->setPanel(SidePanelSide::Left, left);
     auto c = renderView(panels->view().get());
@@ -322,8 +337,7 @@
 }
 
 TEST_F(OverlaysTest, TheNavigationBarShowsItsBackgroundTitleAndBarButtons) {
-    auto screen = std::make_shared<UIViewController>();
-    screen->view()->setBackgroundColor(UIColor::whiteColor());
+    auto screen = makeScreen(UIColor::whiteColor());
     screen->navigationItem()->setTitle(std::string("我的书架"));
     auto back = std::make_shared<UIView>(CGRectMake(0, 0, 30, 30));
     back->setBackgroundColor(UIColor::redColor());
@@ -349,11 +363,7 @@
     testsupport::TempDir dir;
     // A phone with system 6; the screenshot at scale 2 must be 640 by 1136, twice 320 by 568.
     Kit::reset(UIUserInterfaceIdiomPhone, 6);
-    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
-    auto screen = std::make_shared<UIViewController>();
-    screen->view()->setBackgroundColor(UIColor::whiteColor());
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    auto window = showInKeyWindow(makeScreen(UIColor::whiteColor()));
     const auto file = dir.path() / "screen.png";
     ASSERT_TRUE(writeScreenshot(file, 2));
     cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
